When the live server stops, its threads are halted at once. Open pages lose their WebSocket without a close frame, so they cannot tell an orderly stop from a crash. Messages already queued for them are lost, an export still being sent is cut short, and the port keeps listening with nobody to accept.

Stopping should refuse new connections, deliver what is already queued, tell pages that the server is going away, and let answers in progress finish. A peer that does not respond must not hold this up: stop() may take about half a second longer, after which whatever remains is dropped as today.

Server::stop() takes the hub's viewer away and, when threads are running, calls d.ioc.stop() straight away, joins the threads and clears the session list. Stopping the io_context means that no further handler runs. A write that has sent half of its message stays half sent, and the messages behind it in out_ never leave. Nothing in this path sends a WebSocket close frame.

A browser whose WebSocket ends without a close frame reports code 1006, which is also what it reports when the server process has crashed. The protocol has code 1001, going away, for exactly this case. WsSession does have a close() of its own, but it only closes the TCP socket beneath the stream, so calling it from stop() would still leave the page with 1006.

The listening socket has a similar problem. stop() never closes the acceptor, so between stop() and the destruction of the server the kernel still completes connections into the listen queue, and no thread is left to take them. A client that connects in that interval waits for an answer that cannot come. A refused connection is the more honest outcome.

I therefore put a bounded drain in front of d.ioc.stop(), while the server's threads still run. It closes the acceptor, then keeps ending what can be ended until no connection is counted or the grace runs out. I set kStopGrace to 500 ms. Somebody who ends the program at a terminal hardly notices half a second, and a page on a working network answers a close in far less than that.

The page side needs a replacement for close(), which I call go_away(). Like the function it replaces, it posts to the stream's executor, so it can be called from any thread. On that executor it sets closing_, drops the held frame and, if no write is running, starts the closing handshake. If a write is running, on_write starts the handshake once out_ is empty. Calling go_away() again does nothing, because closing_ is already set.

Beast would accept async_close while an async_write is outstanding, which would be shorter. However, Beast may split a message into fragments and let the close frame in between two of them, and the write then fails with the message incomplete. Waiting for out_ to drain avoids that. It also means that a text message broadcast just before the stop, such as a report of why the capture ended, still reaches the page ahead of the close.

Once closing_ is set, queue() must take nothing new. When the first page leaves, the server probably tells the next one that it now drives the settings, and that message is pointless during a stop. It could also start a write behind the close frame, and Beast refuses such a write. Similarly, on_read passes no further message to server_.on_message() once closing_ is set, so a settings change that nobody will act on is not accepted. It still calls read() again, because an outstanding read is one way in which the page's own close frame is received.

Suppose a page has three text messages in out_, with the first of them being written, when stop() is called. Under the present lines the io_context stops. The second and third messages are never written, the first may be incomplete, and the page ends with 1006. Under the new lines go_away() finds writing_ true and only sets closing_. on_write then sends the second and third messages, finds out_ empty and calls send_close(), so the page receives all three messages followed by code 1001.

For plain HTTP connections I can use what Connections already offers. make_room() ends the oldest connection that is waiting for a request and returns false when none waits, so calling it until it returns false ends every idle keep-alive connection. A connection that is being answered is never chosen, so an export in progress goes on. When its answer is complete and the connection waits for another request, the next round of the loop ends it.

The loop repeats both steps in every round for the sake of late arrivals. A WebSocket whose handshake is still running when the drain begins is not yet in sessions, and it is told to go away in the first round after it has joined. Polling every 10 ms is plain, but Connections has no way to signal that it has become empty, and adding one would mean changing its header. For a wait of at most half a second, a short sleep is good enough.

The acceptor and the retry timer share a strand, so I close the one and cancel the other from a handler posted there rather than from the stopping thread. If no connection is open, the drain can finish before that handler has run. stop() therefore closes the acceptor once more after the joins, when no other thread can be using it. Closing an acceptor that is already closed is harmless.

The worst case is a page that never answers, for example because its process is suspended. Today stop() does not wait for it at all. With the drain, connections.size() stays at 1, the loop sleeps 10 ms at a time, and the first check at or after 500 ms ends it. From there stop() goes on to d.ioc.stop(), the joins and d.sessions.clear() as it does now. A server with no open connection leaves the loop in the first round without sleeping.

Locking needs some care, since the loop holds the Impl mutex while it walks sessions. go_away() only posts, so no session code runs under that lock, and the lock is released before each sleep so that a leaving page can take itself off the list. A second stop(), such as the one from the destructor after an explicit call, still returns early because threads is empty.

A test should open a page, call stop() while the client is reading, and expect the read to fail with close code 1001 after any messages broadcast earlier. A second test should stop the server with a client that never reads, and check that stop() returns within a generous bound of perhaps two seconds. A third should find that connecting to the port after stop() is refused. Existing tests that stop a server while an idle client is still connected may each take up to the grace longer, and it remains to be checked that none of them puts a tighter limit on that time.

@@ -55,6 +55,12 @@
 constexpr auto kRoomRetry = std::chrono::milliseconds(1);
 constexpr auto kFirstBackoff = std::chrono::milliseconds(10);
 constexpr auto kLongestBackoff = std::chrono::milliseconds(250);
+// When the server stops, its pages have this long to answer the close they
+// are sent, and answers being written have this long to be taken; what is
+// still open then is cut. Meanwhile it looks this often whether all
+// connections are gone.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
 class WsSession;
 
@@ -84,6 +90,8 @@
   void accept();
   void accept_after(std::chrono::milliseconds delay);
   void admit(tcp::socket socket);
+  void stop_accepting();
+  void drain();
   void join(const std::shared_ptr<WsSession>& s);
   void leave(WsSession* s);
   void on_message(const std::shared_ptr<WsSession>& s, const std::string& text);
@@ -139,9 +147,16 @@
     });
   }
 
-  void close() {
+  // Any thread: the server stops. What is queued for the page still goes,
+  // then a close that says so; the page's answer to it ends the connection.
+  // A frame the page has not asked for is dropped. Asking again changes
+  // nothing.
+  void go_away() {
     net::post(ws_.get_executor(), [self = shared_from_this()] {
-      beast::get_lowest_layer(self->ws_).socket().close();
+      if (!self->open_ || self->closing_) return;
+      self->closing_ = true;
+      self->held_.reset();
+      if (!self->writing_) self->send_close();
     });
   }
 
@@ -166,7 +181,9 @@
     }
     std::string text = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
-    if (!ws_.got_text()) {
+    if (closing_) {
+      // The server stops: only the page's answer to the close matters now.
+    } else if (!ws_.got_text()) {
       send(std::make_shared<const std::string>(Hub::error_message("binary messages are not understood")), false);
     } else {
       server_.on_message(shared_from_this(), text);
@@ -175,7 +192,7 @@
   }
 
   void queue(std::shared_ptr<const std::string> m, bool binary) {
-    if (!open_) return;
+    if (!open_ || closing_) return;
     if (binary && paced_) {
       held_ = std::move(m);
       pump();
@@ -217,8 +234,19 @@
       return;
     }
     out_.pop_front();
-    if (out_.empty()) writing_ = false;
-    else write();
+    if (!out_.empty()) {
+      write();
+      return;
+    }
+    writing_ = false;
+    if (closing_) send_close();
+  }
+
+  // Only once nothing is being written: a close may slip in between the
+  // fragments of a message, which then never ends.
+  void send_close() {
+    ws_.async_close(websocket::close_reason(websocket::close_code::going_away, "velkcap live stops"),
+                    [self = shared_from_this()](beast::error_code) { self->gone(); });
   }
 
   void gone() {
@@ -236,6 +264,7 @@
   std::deque<Outgoing> out_;
   bool writing_ = false;
   bool open_ = false;
+  bool closing_ = false;  // the server stops: nothing more is queued
   bool paced_ = false;   // frames only when the page asks
   bool credit_ = false;  // it has asked for one
   std::shared_ptr<const std::string> held_;  // the newest frame not yet asked for
@@ -601,13 +630,49 @@
 
 std::size_t Server::connections() const { return impl_->connections.size(); }
 
+// New connections are refused from here on, rather than left in a listen
+// queue that nobody empties.
+void Server::Impl::stop_accepting() {
+  net::post(acceptor->get_executor(), [this] {
+    beast::error_code ignored;
+    acceptor->close(ignored);
+    retry->cancel();
+  });
+}
+
+// Lets the connections end in good order, within the grace. Called by the
+// thread that stops the server, while the server's own threads still run.
+void Server::Impl::drain() {
+  stop_accepting();
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    // Again in every round: a connection whose answer has just been taken
+    // waits for its next request, and a page whose handshake was under way
+    // has joined since.
+    while (connections.make_room()) {
+    }
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& s : sessions) s->go_away();
+    }
+    if (connections.size() == 0 || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
 void Server::stop() {
   Impl& d = *impl_;
+  // First, so that no frame or state is broadcast behind the close.
   d.hub.set_viewers(nullptr);
   if (d.threads.empty()) return;
+  d.drain();
   d.ioc.stop();
   for (auto& t : d.threads) t.join();
   d.threads.clear();
+  // With no connection open, the threads may have ended before they came
+  // to close it.
+  beast::error_code ignored;
+  d.acceptor->close(ignored);
   std::lock_guard lock(d.mutex);
   d.sessions.clear();
 }
